In a narrow meeting header, the chips under the title can be wider than the space they have. Today the tightest arrangement is two lines, and a chip is never narrower than its text, so a long meeting type can push its line past the edge of the header. When two lines are too wide, the chips should take more lines. A chip should be cut short only when it is wider than a whole line, and its full text should then still be readable on hover and by assistive technology. Wherever today's arrangements fit, they should stay as they are.

chipRows() gives ViewThatFits two candidates: all chips on one line, or the first two chips above the rest. Every chip ends in a fixedSize() with no arguments, which fixes both axes, so a chip always takes its full text width. This makes chips wrap before they are cut, and that is right as long as one of the two candidates fits. When neither does, nothing is left to give way, and the second candidate is drawn wider than the space.

The meeting type is the chip most likely to cause this. The date, the duration and the speakers are short texts of a fairly predictable length, but the type is a string taken from the summary, so its length is probably not bounded. It is also the last chip, so in a set of four it shares the second line with the speakers chip. One wordy type is then enough to make that line too wide.

Take four chips that are 130, 70, 160 and 240 points wide, with 300 points offered. With 6 points between chips, one line needs 618 points. The two-line form needs 206 for its first line and 406 for its second. Neither fits, so the present code draws the 406-point line and overflows by 106 points. With a third candidate, the first two chips keep their 206-point line, and the chips of 160 and 240 points each get a line of their own. All four are shown whole.

If the type chip is 380 points wide instead, no arrangement of whole chips can fit in 300 points. Here the chip itself has to yield. It should take the 300 points offered, and after the 10 points of padding on each side its text has 280 points. The other three chips stay whole, because each of them is narrower than its line. Cutting text is therefore the last resort and affects only the chip that is too wide.

The simplest fix would be to drop the horizontal fixed size from every chip. I reject it because the stacks could then squeeze several chips on one line, which is what the fixed size is there to prevent. Instead, chipView() takes a ChipWidth: full keeps today's behaviour, and shrinking fixes only the height. The two existing candidates are still built from full chips, so they measure the same and are chosen at the same widths as before. Only a width that neither of them fits reaches the new arrangement.

I also considered a third candidate that simply puts every chip on its own line. That wastes height in the common case, where only the type is long and the date and duration would still fit side by side. So the first line of the last arrangement is a ViewThatFits of its own: the first two chips in a row at full width, or else one above the other as shrinking chips. At 180 points the 206-point pair splits into two lines, and at 300 points it stays together.

A shortened chip must not lose information. The accessibility label is already set from chip.text and not from what is drawn, so assistive technology keeps the whole text, including the prefix for the meeting type. For the pointer, a shrinking chip gets chip.text as its tooltip. It carries that tooltip even when its text happens to fit, because the view does not know at build time whether it will be cut. Repeating a short text on hover is harmless. Full chips get no tooltip, so the existing arrangements do not change in this respect either.

Small sets of chips need a look as well. chips() always returns at least the date, so one or two chips are possible, and then the part after the first two is empty. The two-line candidate then holds an empty second row, but it is as wide as the one-line candidate, so it can never be the first one to fit. The last arrangement adds one line per remaining chip, so with none remaining it adds no empty line. The split index is still limited by the number of chips, which keeps all the ranges inside their vectors.

Two properties of the kit matter here and should be checked. ViewThatFits has to fall back on its last candidate when none fits, which the existing two-candidate form already seems to rely on. Text with a line limit of 1 has to shorten itself when it is offered less than its ideal width. The spacing of 6 would now be repeated in several more stacks, so I put it in one constant with a small helper for a line and another for a column.

A test should lay the header out with four chips at three widths. At a width where two lines fit, the frames should match today's. At a width where only the second line is too wide, the first two chips should share a line and the other two should stand below it, one per line. With a type longer than the whole line, the chip's frame should stay within the header, its tooltip should be the full type, and its accessibility label should still hold the full type after the prefix. The results of chips() do not change, so checks on the chip texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the meeting page and handles its copy actions. chips() and menu() derive their
  * contents from the record and the arguments alone, and body() lays them out beside or above the
- * buttons, whichever fits. The button and the menu's copy items run one shared action, which
+ * buttons, whichever fits. The chips wrap to the width they get, and one is cut short only where
+ * it is wider than a whole line. The button and the menu's copy items run one shared action, which
  * writes to the pasteboard and sets the `copied` state. That state swaps the button's label, and a
  * task keyed by it clears it again.
  */
@@ -29,10 +30,18 @@
 // How long "Скопійовано" stands after a copy.
 constexpr double copiedFeedback = 1.5;
 
-// The fixed size keeps a chip at its full text width, so chipRows() wraps the chips instead of
-// cutting them short. The meeting type is told apart by a tinted fill with no border.
-View chipView(const MeetingHeader::Chip& chip) {
-    return Text(chip.text)
+// The space between chips, along a line and from one line to the next.
+constexpr double chipSpacing = 6;
+
+// A full chip always takes its whole text width; a shrinking one takes less when it is offered
+// less, and its text is then cut short.
+enum class ChipWidth { full, shrinking };
+
+// Full chips make chipRows() wrap them instead of cutting them short. A shrinking chip carries its
+// whole text as a tooltip, since the text it draws may be cut. The meeting type is told apart by a
+// tinted fill with no border.
+View chipView(const MeetingHeader::Chip& chip, ChipWidth width) {
+    View view = Text(chip.text)
         .font(Font::system(12, Font::semibold))
         .monospacedDigit()
         .lineLimit(1)
@@ -40,22 +49,43 @@
         .frame({.height = 26})
         .background(ZStack({Capsule().fill(chip.isType ? Palette::highlightSoft : Palette::card),
                             Capsule().strokeBorder(chip.isType ? Color::clear() : Palette::hairline.opacity(0.66), 1)}))
-        .fixedSize()
+        .fixedSize(width == ChipWidth::full, true)
         .accessibilityLabel(chip.isType ? localized("Тип зустрічі: ") + chip.text : chip.text);
+    if (width == ChipWidth::shrinking) return view.help(chip.text);
+    return view;
+}
+
+View chipLine(const std::vector<View>& views) {
+    return HStack({.spacing = chipSpacing}, views);
+}
+
+View chipColumn(const std::vector<View>& lines) {
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = chipSpacing}, lines);
 }
 
 // One line when it fits, else the first two chips above the rest: four chips become two and two,
-// three become two and one.
+// three become two and one. Where that is too wide as well, each of the rest gets its own line, and
+// the first two share theirs only if they fit on it whole.
 View chipRows(const std::vector<MeetingHeader::Chip>& chips) {
     std::vector<View> all;
-    for (const auto& chip : chips) all.push_back(chipView(chip));
+    std::vector<View> shrinking;
+    for (const auto& chip : chips) {
+        all.push_back(chipView(chip, ChipWidth::full));
+        shrinking.push_back(chipView(chip, ChipWidth::shrinking));
+    }
     // The minimum keeps the range inside the vector when there are fewer than two chips.
-    std::vector<View> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, all.size())));
-    std::vector<View> rest(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+    const auto split = static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, all.size()));
+    std::vector<View> first(all.begin(), all.begin() + split);
+    std::vector<View> rest(all.begin() + split, all.end());
+
+    // The last resort: only here may a chip be narrower than its text.
+    std::vector<View> firstShrinking(shrinking.begin(), shrinking.begin() + split);
+    std::vector<View> lines;
+    lines.push_back(ViewThatFits(Axis::horizontal, {chipLine(first), chipColumn(firstShrinking)}));
+    lines.insert(lines.end(), shrinking.begin() + split, shrinking.end());
+
     return ViewThatFits(Axis::horizontal,
-                        {HStack({.spacing = 6}, all),
-                         VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                                {HStack({.spacing = 6}, first), HStack({.spacing = 6}, rest)})});
+                        {chipLine(all), chipColumn({chipLine(first), chipLine(rest)}), chipColumn(lines)});
 }
 
 }  // namespace
